In DrawInkStrokes, the branch that draws a tap as a dot fills the middle of the per-stroke loop with brush and pen bookkeeping, and spells out the dot's right and bottom edges twice, once for each tip shape. Separate the dot drawing from the loop and state its edges once, so both are easier to read and change. The drawn output must stay the same.

When every point of a stroke lands on the same pixel, the tap branch of DrawInkStrokes does all the work of drawing a dot in place. It creates a solid brush, selects it together with the stock NULL_PEN, works out the top-left corner from width / 2, calls Rectangle or Ellipse, and then undoes both selections and deletes the brush. Its else branch is about something quite different, namely splitting a long line into runs. A reader who wants to follow how a stroke becomes either a dot or a line first has to get past the whole lifetime of a brush. The expressions left + width + 1 and top + width + 1 also appear in both shape calls, so a correction to one tip shape could easily miss the other.

I move the dot into a helper, DrawDot, in the unnamed namespace beside the existing coordinate helper. It takes the device context, the point, the width, the square flag and the colour, which are exactly the values that the branch reads today. The branch then becomes a single call. Inside the helper, right and bottom are computed once and passed to whichever shape is chosen. The saved pen can also be called oldPen there, which says more than thin, because that variable holds the previously selected pen and not a thin one.

I consider two smaller alternatives. Naming only the right and bottom edges in place would remove the repetition, but the brush handling would stay in the middle of the loop. Choosing between Rectangle and Ellipse through a function pointer would save a few lines, but the plain if and else reads better, so I keep it. I also leave the condition that recognises a tap alone, since deciding what counts as a tap belongs to the loop and not to the drawing of the dot.

The arithmetic must not move by a pixel. With points[0] at (10, 10) and a width of 2, the present lines give left and top as 9 and pass 9 + 2 + 1 = 12 as the right and bottom edges, so columns 9 and 10 are filled. The new lines compute the same 9 and 12. For an odd width of 3 at the same point, both versions give left 9 and right 13, which fills columns 9 to 11. The integer division in width / 2 is unchanged, so odd widths stay centred on the point and even widths still lean to the left and top.

The order of the GDI calls matters as well. The helper puts back the previous pen and then the previous brush before it deletes its own brush, as the branch does now, so the caller gets its device context back with the same objects selected. A useful test renders a single-point stroke through RenderInkPixels with each tip and checks which pixels are coloured for one even and one odd width. The square tip gives the exact extent, while the round tip confirms that the other shape is still chosen.

@@ -29,6 +29,29 @@
     // int holds; a million pixels leaves room to add the origin.
     double v = std::clamp(InkToPixels(himetric), -1.0e6, 1.0e6);
     return origin + int(std::lround(v));
+}
+
+// Fills a dot width pixels across around a point: a square, or else a circle. The objects selected
+// before are selected again afterwards.
+void DrawDot(HDC dc, const POINT& at, int width, bool square, COLORREF color) {
+    HBRUSH fill = CreateSolidBrush(color);
+    HGDIOBJ oldBrush = SelectObject(dc, fill);
+    // Without an outline the shape is the brush's fill alone, which ends one pixel short of the
+    // usual right and bottom edges. The + 1 below makes up for that: width 2 at x fills x - 1
+    // and x.
+    HGDIOBJ oldPen = SelectObject(dc, GetStockObject(NULL_PEN));
+    const int left = at.x - width / 2, top = at.y - width / 2;
+    const int right = left + width + 1, bottom = top + width + 1;
+    if (square) {
+        Rectangle(dc, left, top, right, bottom);
+    } else {
+        Ellipse(dc, left, top, right, bottom);
+    }
+    // The old objects go back before the brush is deleted, because GDI objects must not be deleted
+    // while selected.
+    SelectObject(dc, oldPen);
+    SelectObject(dc, oldBrush);
+    DeleteObject(fill);
 }
 
 }  // namespace
@@ -68,24 +91,7 @@
                 return q.x == points[0].x && q.y == points[0].y;
             })) {
             // A tap: a dot of the pen's size.
-            HBRUSH fill = CreateSolidBrush(COLORREF(a.color));
-            HGDIOBJ oldBrush = SelectObject(dc, fill);
-            // Without an outline the shape is the brush's fill alone, which ends one pixel short
-            // of the usual right and bottom edges. The + 1 below makes up for that: width 2 at x
-            // fills x - 1 and x.
-            HGDIOBJ thin = SelectObject(dc, GetStockObject(NULL_PEN));
-            const int half = width / 2;
-            const int left = points[0].x - half, top = points[0].y - half;
-            if (square) {
-                Rectangle(dc, left, top, left + width + 1, top + width + 1);
-            } else {
-                Ellipse(dc, left, top, left + width + 1, top + width + 1);
-            }
-            // The old objects go back before the brush is deleted, because GDI objects must not be
-            // deleted while selected.
-            SelectObject(dc, thin);
-            SelectObject(dc, oldBrush);
-            DeleteObject(fill);
+            DrawDot(dc, points[0], width, square, COLORREF(a.color));
         } else {
             // Runs hold at least two points: with 8001 points the first takes 0 to 7999 and the
             // second starts again at 7999, which joins the two and leaves no lone point.
